The tests of the series check leave out the runs that end without a verdict. Pin down what a check reports when there is no companion file, when the list of sums lacks a part's line, when the recovery data belongs to another split, and when the listener cannot take a part's verdict. Otherwise an unchecked series could pass for a whole one unnoticed.

CheckSeries reports two different things. Its status says whether the check took place at all, and its counts and verdicts say what the check found. The assertions around the whole's line deal with the second kind: ok is 3, the whole is Ok or Failed, and StateOf turns that into Whole or NotRepairable. They do not look at status, and the tell callback there hands back true for each part, so a listener that refuses a verdict does not occur. SeriesVerify.h also promises NotTold, NothingToCheck, unfitList, unfitSet and unlisted, and these deserve checks of their own.

The refusing listener fits best in the existing test, just before s.002 is unlinked. At that point the three parts are present and match their lines. When the list carries the right line for the whole, the ordinary check gives SeriesState::Whole. The same folder checked with a callback that returns false must give SeriesCheckStatus::NotTold and SeriesState::NotRepairable. Placed after the unlink, the NotRepairable result would prove little, because a missing part leads to it as well. I do not count how often the callback is called, since the header does not state that number.

The missing or unfit companions need a small table of their own, as each case starts from a different folder. Without any companion, four parts of 1000 bytes give NothingToCheck with both unfit flags false and unlisted 0. With a list that has lines for parts 1, 2 and 4 and for the whole, the status is the same, but unfitList is true and unlisted is 3. With recovery data made for other bytes split at 2000, unfitSet is true instead. In each of the three cases no part is told of, result.parts is empty, the whole has no verdict, and StateOf gives NotRepairable.

For the third case the order of the steps matters. MakeParts writes parts as well as recovery data, so the companion has to be made first and the 1000-byte parts written afterwards. They replace the older s.001 and s.002, and the set stays behind describing two parts of twice the length. Both the lengths and the contents differ, so the set cannot be mistaken for one whose parts were merely damaged. Doing it the other way round would leave parts that the set does describe.

I considered asserting only the status, but the flags are what lets a caller say why nothing was checked, and a wrong unlisted would point the user to the wrong part. I leave UnusableList out, because the header does not say which contents make a list unreadable, and a guess at that would tie the test to the parser. The program itself needs no change: the expectations follow from what the header documents, and the existing assertions stay as they are.

@@ -503,6 +503,10 @@
         EXPECT_EQ(result.ok, 3);
         EXPECT_EQ(result.whole, right ? PartVerdict::Ok : PartVerdict::Failed);
         EXPECT_EQ(StateOf(result), right ? SeriesState::Whole : SeriesState::NotRepairable);
+        // A verdict that could not be told: the series does not count as checked.
+        const SeriesCheckResult untold = CheckSeries(dir / "s", {}, [](const CheckedPart&) { return false; });
+        EXPECT_EQ(untold.status, SeriesCheckStatus::NotTold);
+        EXPECT_EQ(StateOf(untold), SeriesState::NotRepairable);
         // A part missing: the whole is not summed.
         ::unlink((dir / "s.002").c_str());
         told.clear();
@@ -510,6 +514,50 @@
         EXPECT_EQ(gap.whole, std::nullopt);
         EXPECT_EQ(told.size(), 3u);
         EXPECT_EQ(StateOf(gap), SeriesState::NotRepairable);
+    }
+}
+
+// Without a companion that describes the parts there is nothing to check
+// them against: no part is told of, and the result says which companion
+// was of other parts, a list also by the first part it has no line for.
+TEST(SeriesVerify, NothingIsCheckedWithoutACompanionThatFits) {
+    const std::string bytes = PatternBytes(4000, 34);
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& folder)> companion;  // made before the parts
+        bool unfitList;
+        bool unfitSet;
+        std::int64_t unlisted;
+    };
+    const Case cases[] = {
+        {"no companion", [](const std::string&) {}, false, false, 0},
+        {"a list without the third part's line",
+         [&bytes](const std::string& f) {
+             std::string list;
+             for (const int n : {1, 2, 4})
+                 list += ChecksumLineText(Sha256Of(bytes.substr(static_cast<std::size_t>(n - 1) * 1000, 1000)), "s" + PartSuffix(n));
+             list += ChecksumLineText(Sha256Of(bytes), "s");
+             WriteFile(f + "/s.sha256", list);
+         },
+         true, false, 3},
+        {"the recovery data of another file split at twice the size",
+         [](const std::string& f) { MakeParts(f, PatternBytes(4000, 35), 2000, true); }, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        c.companion(dir.path());
+        MakeParts(dir.path(), bytes, 1000, false);
+        int told = 0;
+        const SeriesCheckResult result = CheckSeries(dir / "s", {}, [&](const CheckedPart&) { return ++told > 0; });
+        EXPECT_EQ(result.status, SeriesCheckStatus::NothingToCheck);
+        EXPECT_EQ(result.unfitList, c.unfitList);
+        EXPECT_EQ(result.unfitSet, c.unfitSet);
+        EXPECT_EQ(result.unlisted, c.unlisted);
+        EXPECT_EQ(told, 0);
+        EXPECT_TRUE(result.parts.empty());
+        EXPECT_EQ(result.whole, std::nullopt);
+        EXPECT_EQ(StateOf(result), SeriesState::NotRepairable);
     }
 }
 
